The contour tests that resize element data and free contours of the various kinds do all their work on the general heap. The same functions also accept a memory zone, so storage returned to the wrong place, or left behind in a zone, would go unnoticed there. Please run these checks in a zone as well as on the heap, covering points, XY arrays, polynomials, B-splines, LCX chains and rings, contour lists and single trees. Leftover zone memory must fail the test even though destroying the zone would reclaim it. The 200,000-level nesting check can stay on the heap.

The tests I want to extend all hand a null zone to the library. The point test calls TGF_Resize_Points with a null owner, the XY test passes nullptr to TGF_Alloc_XY and TGF_Resize_XY, and the polynomial and B-spline test uses a Signet whose zone is never set. The LCX and list tests free with nullptr too. In this library a null zone means the general heap, so these tests exercise only one of the two places where a tree can live.

That matters because blocks carry no header. The caller of VM_Free has to supply the length and the zone, and a mistake in either is silent at the call. A resize that allocated from the zone but released the old array to the heap would look correct in every field, and with a null zone the two places are the same, so the present tests cannot tell them apart.

The fixture's own leak check is also not enough once a zone is involved. TearDown compares VM_Bytes_In_Use with the value taken in SetUp. Destroying a zone frees every block still in it, so a test that creates a zone, leaks into it and then destroys it ends with a matching total. The zone therefore has to be measured before it is destroyed.

I add a second fixture, ContourTreeHeapOrZone, derived from ContourTree and parameterised by a bool. With false it leaves zone_ null and the test runs as it does today. With true it creates a zone and the same body runs with zone_ passed wherever nullptr stands now. I prefer this to separate zone copies of each test, because the expectations about fields are identical and two copies would drift apart.

The helper held() returns VM_Zone_Bytes for the zone run and VM_Bytes_In_Use for the heap run. SetUp records it in empty_ after the zone exists, so whatever an empty zone may count is part of the baseline. TearDown compares held() with empty_ first, then checks that the zone was not exhausted, destroys it, and finally lets the base fixture make its process-wide comparison. This relies on VM_Free lowering the zone's count, which the allocator's description implies; I infer it from there, so it is the first thing to confirm when the tests run.

The exhaustion check guards against a misleading failure. The zone's cap is 1 << 20, or 1,048,576 bytes, and the parameterised bodies need only a tiny part of that. If a request were refused anyway, a null array could crash the body or leave it checking something else, so the refusal deserves its own expectation.

For an example, take the LCX ring of four segments and suppose the release frees only three of them in a zone. With a test that merely destroyed its zone afterwards, the process-wide total would return to start_ and the test would pass. With the new fixture, held() is still higher than empty_ by at least the size of one TGF_LCx_Segment, and the comparison fails. I also place that comparison at the end of each pass of the closed loop and print closed, so that a failure says whether the open chain or the ring is at fault.

The point test gives a second example. Cutting five points to three leaves an array of 36 bytes, since a TGF_Point is 12 bytes, and growing to seven makes it 84 bytes. The present lines check N and the coordinates but say nothing about where the 84 bytes come from. The new lines store held() at three points, expect more at seven, and expect less after the count of -2 has released the array. In a zone this shows that the growth is charged to that zone.

TGF_Resize_Points learns its zone from a Signet and not from a zone argument. For the zone run I give it a local holder with zone set. For the heap run I keep the owner null, because the present test covers exactly that call and a non-null holder would quietly drop it. The polynomial and B-spline test already has a local owner, so there it is enough to set owner.zone.

That same test covers two kinds in turn. I compare held() with empty_ after the polynomial contour is freed, so that a leak there is not blamed on the B-spline part. For the XY arrays I expect fewer bytes after the count of -1 than with four elements, which confirms that the arrays were really released and their pointers not merely cleared.

The list test cannot move over whole. It also builds a chain with 200,000 further levels below the first contour, each carrying one point. The points alone would take 2,400,012 bytes, which is more than twice the cap. I could raise the cap, but that check concerns recursion depth, which does not depend on where the blocks live, and I do not know how quickly a zone handles that many single frees. So the chain becomes its own heap-only test, DeepNestingNeedsNoStack, with its loop unchanged.

The remaining two parts of the old list test become parameterised tests. ListsFreeEveryDepth keeps the siblings, the inner contours and both line/arc lists, now built and freed through zone_. TreeFormLeavesTheSiblingsAlone keeps the single-tree case. There I also check that the sibling still has its two points and that held() is above empty_ before the sibling is freed, since its survival is so far only implied by the later TGF_Free_Contour call.

No existing expectation is dropped or loosened, but test names change. The converted tests appear under the Memory prefix with the suffix Heap or Zone, and the old list test is replaced by three tests. Anyone who selects these tests by an exact filter has to adjust it, and I should check whether the build does so. The readable suffixes come from a small name generator in the instantiation, because plain parameter names would not tell which run failed.

What the tests should pin down is that each of these operations gives back everything it took, to the place it took it from. Failing assertions stay contained as well. If an ASSERT ends a zone run early, TearDown reports the leftover bytes and the destroyed zone reclaims them, so later tests still start from a clean count.

@@ -19,6 +19,33 @@
   void SetUp() override { start_ = VM_Bytes_In_Use(); }
   void TearDown() override { EXPECT_EQ(VM_Bytes_In_Use(), start_) << "bytes in use changed"; }
   int64_t start_ = 0;
+};
+
+// Runs each of its tests twice, on the general heap and in a memory zone. Destroying a zone frees
+// whatever is left in it, so a leak there would never show in the byte count of the base fixture.
+// The zone is therefore measured while it still exists.
+class ContourTreeHeapOrZone : public ContourTree, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ContourTree::SetUp();
+    if (GetParam()) {
+      zone_ = VM_Create_Zone(1 << 20);
+      ASSERT_TRUE(zone_ != nullptr);
+    }
+    empty_ = held();
+  }
+  void TearDown() override {
+    EXPECT_EQ(held(), empty_) << "bytes left behind by the test";
+    if (zone_) {
+      EXPECT_FALSE(VM_Zone_Exhausted(zone_));
+      VM_Destroy_Zone(&zone_);
+    }
+    ContourTree::TearDown();
+  }
+  // The bytes in use where the test keeps its contours.
+  int64_t held() const { return zone_ ? VM_Zone_Bytes(zone_) : VM_Bytes_In_Use(); }
+  VM_Zone zone_ = nullptr;  // null in the heap run
+  int64_t empty_ = 0;
 };
 
 // The temporary Signet serves only to carry the zone into TGF_Alloc_Points, so the header and its
@@ -87,16 +114,22 @@
   TGF_Release_Signet(nullptr);
 }
 
-TEST_F(ContourTree, ResizingPointsKeepsThePrefixAndZeroesTheRest) {
-  TGF_Contour* c = pointContour(5);
+TEST_P(ContourTreeHeapOrZone, ResizingPointsKeepsThePrefixAndZeroesTheRest) {
+  // The owner only carries the zone. In the heap run it stays null, which has to work as well.
+  Signet holder{};
+  holder.zone = zone_;
+  Signet* owner = zone_ ? &holder : nullptr;
+  TGF_Contour* c = pointContour(5, zone_);
   // Point i holds (i + 1, 10 * (i + 1)), so index 2 is (3, 30), the last point to survive the cut
   // to three.
   for (int i = 0; i < 5; ++i) TGF_Points(c)[i] = {2, float(i + 1), float(10 * (i + 1))};
-  TGF_Resize_Points(nullptr, c, 3);
+  TGF_Resize_Points(owner, c, 3);
   ASSERT_EQ(c->N, 3);
   EXPECT_EQ(TGF_Points(c)[2].x, 3.0f);
-  TGF_Resize_Points(nullptr, c, 7);
+  const int64_t three = held();
+  TGF_Resize_Points(owner, c, 7);
   ASSERT_EQ(c->N, 7);
+  EXPECT_GT(held(), three);
   EXPECT_EQ(TGF_Points(c)[2].y, 30.0f);
   // Indexes 3 and 4 held values before the cut, so zeros here show that growing clears the new
   // part instead of bringing old points back.
@@ -106,34 +139,38 @@
   }
   // A negative count acts as zero: the data is released and the pointer cleared, which lets the
   // contour be allocated or freed again.
-  TGF_Resize_Points(nullptr, c, -2);
+  TGF_Resize_Points(owner, c, -2);
   EXPECT_EQ(c->N, 0);
   EXPECT_EQ(c->data, nullptr);
-  TGF_Alloc_Points(nullptr, c, 0);
+  EXPECT_LT(held(), three);
+  TGF_Alloc_Points(owner, c, 0);
   EXPECT_EQ(c->N, 0);
-  TGF_Free_Contour(&c, nullptr);
-}
-
-TEST_F(ContourTree, XyArraysResizeToNothingOnANegativeCount) {
+  TGF_Free_Contour(&c, zone_);
+}
+
+TEST_P(ContourTreeHeapOrZone, XyArraysResizeToNothingOnANegativeCount) {
   TGF_Contour* c = nullptr;
-  TGF_Create_Contour(&c, TGF_KIND_XY_ARRAYS, nullptr);
-  TGF_Alloc_XY(c, 4, nullptr);
+  TGF_Create_Contour(&c, TGF_KIND_XY_ARRAYS, zone_);
+  TGF_Alloc_XY(c, 4, zone_);
   ASSERT_EQ(c->N, 4);
+  const int64_t four = held();
   TGF_XY(c)->x[3] = 7;
-  TGF_Resize_XY(c, 6, nullptr);
+  TGF_Resize_XY(c, 6, zone_);
   EXPECT_EQ(TGF_XY(c)->x[3], 7.0f);
   EXPECT_EQ(TGF_XY(c)->y[5], 0.0f);
-  TGF_Resize_XY(c, -1, nullptr);
+  TGF_Resize_XY(c, -1, zone_);
   // Only the two arrays go. The record that holds them stays, since x and y are still read through
   // it below.
   EXPECT_EQ(c->N, 0);
   EXPECT_EQ(TGF_XY(c)->x, nullptr);
   EXPECT_EQ(TGF_XY(c)->y, nullptr);
-  TGF_Free_Contour(&c, nullptr);
-}
-
-TEST_F(ContourTree, PolynomialAndBSplineElementsAllocateByDegreeAndDimension) {
+  EXPECT_LT(held(), four);
+  TGF_Free_Contour(&c, zone_);
+}
+
+TEST_P(ContourTreeHeapOrZone, PolynomialAndBSplineElementsAllocateByDegreeAndDimension) {
   Signet owner{};
+  owner.zone = zone_;
   TGF_Poly_Piece* p = nullptr;
   // The four numbers are the degrees of x, y, z and w. Degree -1 means the coordinate is absent
   // and its array stays null.
@@ -145,12 +182,13 @@
   EXPECT_EQ(p->w, nullptr);
   TGF_Create_Poly(&owner, &p->next, 1, 1, 0, 2);
   TGF_Contour* c = nullptr;
-  TGF_Create_Contour(&c, TGF_KIND_POLYNOMIAL, nullptr);
+  TGF_Create_Contour(&c, TGF_KIND_POLYNOMIAL, zone_);
   // The contour takes over the whole chain of pieces here, so p is not freed on its own.
   c->data = p;
-  TGF_Free_Contour(&c, nullptr);
-
-  TGF_Create_Contour(&c, TGF_KIND_BSPLINE, nullptr);
+  TGF_Free_Contour(&c, zone_);
+  EXPECT_EQ(held(), empty_) << "polynomial pieces left behind";
+
+  TGF_Create_Contour(&c, TGF_KIND_BSPLINE, zone_);
   TGF_Alloc_BSpline(&owner, c, 4, 4);
   auto* s = TGF_BSplines(c);
   ASSERT_NE(s->knots, nullptr);
@@ -160,21 +198,21 @@
   s->w[3] = 1;
   TGF_Create_BSpline(&owner, &s->next, 0, 3);
   EXPECT_EQ(s->next->knots, nullptr);
-  TGF_Free_Contour(&c, nullptr);
-}
-
-TEST_F(ContourTree, LcxRingsAndChainsAreFreedOnce) {
+  TGF_Free_Contour(&c, zone_);
+}
+
+TEST_P(ContourTreeHeapOrZone, LcxRingsAndChainsAreFreedOnce) {
   // The open chain ends at a null next while the ring leads back to its first segment. Closed
   // stays 0 in both passes, so the free must tell them apart by the links, or it would run round
   // the ring into freed segments.
   for (bool closed : {false, true}) {
     TGF_Contour* c = nullptr;
-    TGF_Create_Contour(&c, TGF_KIND_LCX, nullptr);
+    TGF_Create_Contour(&c, TGF_KIND_LCX, zone_);
     TGF_LCx_Segment* first = nullptr;
     TGF_LCx_Segment* last = nullptr;
     for (int i = 0; i < 4; ++i) {
       TGF_LCx_Segment* s = nullptr;
-      TGF_Create_LCx_Segment(&s, nullptr);
+      TGF_Create_LCx_Segment(&s, zone_);
       if (last) {
         last->next = s;
         s->prev = last;
@@ -189,29 +227,32 @@
     }
     c->data = first;
     c->N = 4;
-    TGF_Free_Contour(&c, nullptr);
-  }
-}
-
-TEST_F(ContourTree, ListsFreeEveryDepthAndDeepNestingNeedsNoStack) {
-  // Siblings with inner contours two levels down, then a chain of 200,000
-  // nested contours.
-  TGF_Contour* list = pointContour(3);
-  list->next = pointContour(3);
-  list->inner = pointContour(2);
-  list->inner->inner = pointContour(2);
-  list->inner->next = pointContour(1);
+    TGF_Free_Contour(&c, zone_);
+    EXPECT_EQ(held(), empty_) << "closed: " << closed;
+  }
+}
+
+TEST_P(ContourTreeHeapOrZone, ListsFreeEveryDepth) {
+  // Siblings with inner contours two levels down.
+  TGF_Contour* list = pointContour(3, zone_);
+  list->next = pointContour(3, zone_);
+  list->inner = pointContour(2, zone_);
+  list->inner->inner = pointContour(2, zone_);
+  list->inner->next = pointContour(1, zone_);
   TGF_Contour* lineArc = nullptr;
-  TGF_Create_Contour(&lineArc, TGF_KIND_LINE_ARC, nullptr);
-  TGF_Create_Line_Arc(reinterpret_cast<TGF_Line_Arc**>(&lineArc->data), nullptr);
-  TGF_Create_Line_Arc(&TGF_Line_Arcs(lineArc)->next, nullptr);
+  TGF_Create_Contour(&lineArc, TGF_KIND_LINE_ARC, zone_);
+  TGF_Create_Line_Arc(reinterpret_cast<TGF_Line_Arc**>(&lineArc->data), zone_);
+  TGF_Create_Line_Arc(&TGF_Line_Arcs(lineArc)->next, zone_);
   list->next->inner = lineArc;
   // A point list may carry a line/arc list beside its points, and freeing the contour has to
   // release both.
-  TGF_Create_Line_Arc(&list->line_arc, nullptr);
-  TGF_Free_Contour_List(&list, nullptr);
+  TGF_Create_Line_Arc(&list->line_arc, zone_);
+  TGF_Free_Contour_List(&list, zone_);
   EXPECT_EQ(list, nullptr);
-
+}
+
+TEST_F(ContourTree, DeepNestingNeedsNoStack) {
+  // A chain of 200,000 nested contours, on the heap only: it would not fit the zone above.
   TGF_Contour* deep = pointContour(1);
   TGF_Contour* at = deep;
   // One call frame per level, even at 100 bytes, would take 20 MB for this depth, so the free has
@@ -221,16 +262,20 @@
     at = at->inner;
   }
   TGF_Free_Contour_List(&deep, nullptr);
-
-  TGF_Contour* tree = pointContour(2);
-  tree->inner = pointContour(2);
-  TGF_Contour* sibling = pointContour(2);
+}
+
+TEST_P(ContourTreeHeapOrZone, TreeFormLeavesTheSiblingsAlone) {
+  TGF_Contour* tree = pointContour(2, zone_);
+  tree->inner = pointContour(2, zone_);
+  TGF_Contour* sibling = pointContour(2, zone_);
   tree->next = sibling;
   // Unlike the list form, this frees the contour and what is nested in it but leaves next alone.
   // The separate sibling pointer is what still reaches the other contour.
-  TGF_Free_Contour_Tree(&tree, nullptr);
+  TGF_Free_Contour_Tree(&tree, zone_);
   EXPECT_EQ(tree, nullptr);
-  TGF_Free_Contour(&sibling, nullptr);
+  EXPECT_EQ(sibling->N, 2);
+  EXPECT_GT(held(), empty_);
+  TGF_Free_Contour(&sibling, zone_);
 }
 
 TEST_F(ContourTree, SignetListsAndCharacterImageSetsReleaseTheirSignets) {
@@ -343,4 +388,9 @@
   VM_Destroy_Zone(&zone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, ContourTreeHeapOrZone, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Zone" : "Heap");
+                         });
+
 }  // namespace contour_test
